The activity fuzzer only hands the writers activities that a reader has just produced, and readers give back titles that are already clean. So the promise that a title with control characters or blanks at its ends is written as it would read back never gets fuzzed. Please have each input also exercise the writers with an activity that has not been through a reader, with one step and with two, as a file and as a link. Keep the existing rules as strict as they are.

Today each input is read twice, through parseFile and parseLink, and the writers only run at the end of check, on the activity that a successful reading holds. If a reading has faults, check returns before it reaches writeFile or writeLink. The header promises that titles are written as they would read back, with control characters as spaces and no blanks at either end. A reader already returns titles in that form, so the writers probably never receive a title here that needs cleaning. A writer that stopped cleaning titles could pass this target unnoticed.

The need is therefore an activity built straight from the bytes, as a program would fill the struct. I take one byte for each slider and map it into that slider's range, then use the bytes that follow as a title, which goes both to the activity and to its first step. The mapping takes the remainder by the number of positions and adds the minimum. The widest ranges hold 201 positions, so a byte reaches every position of every slider. Sliders without a byte stay at 0, which lies in all the ranges.

The comparison needs care. For an activity that was read, the written text must give back exactly that activity, and comparing it with a cleaned copy would hide a reader that returns an unclean title. For a built activity, the right expectation is the same activity with its titles passed through cleanTitle. So I move the two round trips into checkWritten, which takes what is written and what is expected as separate arguments. The existing path passes the same activity for both, so its rule stays as strict as before, with the same messages. Repeating the round trips in a second function would also work, but then the two copies could drift apart.

Take fifteen zero bytes followed by a tab, "Tiro" and a newline. With the present lines, both readings probably fault on the zero bytes, and then no writer runs at all. With the new lines, the given title keeps its tab and newline, the expected title is "Tiro", and both written texts must read back with "Tiro" in both places. For the sliders, a byte of 20 on an angle slider, whose range is -90 to 90, gives -70, and a byte of 255 on a resistance slider, whose range is 0 to 200, gives 54.

Two limits keep the built activity within what the writers can be held to. The readers want UTF-8, so I drop bytes from the end of the title until isUtf8 accepts it; a title ending in a lone 0xC3 loses just that byte, and one that is invalid from its first byte becomes empty. I also take at most 64 title bytes. Even with every byte percent-encoded in both titles, that makes 384 characters, so the text stays far below kMaxBytes and a size fault cannot pass for a broken round trip.

The number of steps matters too, because a single step without a title is written without "[paso]". A title made only of blanks on a single step is the interesting case there, since it becomes empty once cleaned. I check the activity with one step first, then append an untitled step with all its sliders at 0 to both sides and check again. That covers the form with several steps and an empty step title among them.

This file is itself the test, so what it should pin down is the pair of round trips for built activities. The two existing calls in LLVMFuzzerTestOneInput stay first and see the same bytes, so saved inputs keep their meaning for the readers. The opening comment lists the rules the target enforces, so it has to state the new one as well.

@@ -2,7 +2,9 @@
 // activity file and as a link's fragment. Either reading gives an activity or
 // faults, never both; every fault is a UTF-8 sentence; an activity read
 // writes back, as a file and as a link, to a text that reads as the same
-// activity. Any broken rule aborts, and so does any sanitizer report.
+// activity. The bytes also make an activity that no reader has cleaned: what
+// is written from it reads as that activity with clean titles. Any broken rule
+// aborts, and so does any sanitizer report.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,12 +15,24 @@
 
 namespace {
 
+using balvento::activity::Activity;
 using balvento::activity::Reading;
 
 [[noreturn]] void broken(const char* rule, std::string_view detail)
 {
     std::fprintf(stderr, "broken rule: %s\n  %.*s\n", rule, static_cast<int>(detail.size()), detail.data());
     std::abort();
+}
+
+// What is written from `given`, as a file and as a link, reads as `expected`.
+void checkWritten(const Activity& given, const Activity& expected)
+{
+    const std::string file = balvento::activity::writeFile(given);
+    const Reading again = balvento::activity::parseFile(file);
+    if (!again.ok() || *again.activity != expected) broken("a written file reads back as the activity", file);
+    const std::string link = balvento::activity::writeLink(given);
+    const Reading linked = balvento::activity::parseLink(link);
+    if (!linked.ok() || *linked.activity != expected) broken("a written link reads back as the activity", link);
 }
 
 void check(const Reading& reading)
@@ -41,12 +55,32 @@
             }
         }
     }
-    const std::string file = balvento::activity::writeFile(activity);
-    const Reading again = balvento::activity::parseFile(file);
-    if (!again.ok() || *again.activity != activity) broken("a written file reads back as the activity", file);
-    const std::string link = balvento::activity::writeLink(activity);
-    const Reading linked = balvento::activity::parseLink(link);
-    if (!linked.ok() || *linked.activity != activity) broken("a written link reads back as the activity", link);
+    checkWritten(activity, activity);
+}
+
+// The bytes as an activity: one for each slider, then the title of the
+// activity and of its first step, with whatever blanks and controls it has.
+void checkBuilt(std::string_view bytes)
+{
+    constexpr std::size_t kTitleBytes = 64;  // far below kMaxBytes, even percent-encoded
+    balvento::activity::Step step;
+    const std::string_view positions = bytes.substr(0, balvento::kSliderCount);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const balvento::SliderRange& range = balvento::kSliders.at(i).range;
+        const int count = range.maximum - range.minimum + 1;
+        step.sliders.at(i) = range.minimum + static_cast<unsigned char>(positions.at(i)) % count;
+    }
+    std::string_view title = bytes.substr(positions.size(), kTitleBytes);
+    while (!title.empty() && !balvento::activity::isUtf8(title)) title.remove_suffix(1);
+    step.title = title;
+    Activity given{step.title, {step}};
+    Activity expected = given;
+    expected.title = balvento::activity::cleanTitle(title);
+    expected.steps.front().title = expected.title;
+    checkWritten(given, expected);
+    given.steps.emplace_back();
+    expected.steps.emplace_back();
+    checkWritten(given, expected);
 }
 
 }  // namespace
@@ -56,5 +90,6 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);  // NOLINT: bytes as text
     check(balvento::activity::parseFile(text));
     check(balvento::activity::parseLink(text));
+    checkBuilt(text);
     return 0;
 }
